When a chat answer arrives without an id and the system's random generator fails, making the replacement id can itself throw. An otherwise complete answer is then lost over a label that is no secret. A failing random source should not stop the id from being made. It should keep its usual form, and ids made by one process in quick succession should still differ in practice.

new_chat_id first asks platform::uuid_v4, and its fallback runs only when that call fails. The fallback then constructs a std::random_device and draws from it twice. Both the constructor and the draw may throw an exception derived from std::exception when the system cannot deliver random numbers. That is closely related to the condition that led here in the first place, so the fallback is weakest exactly when it is needed. The comment above the function says that an answer still needs an id in that case, and convert.hpp promises that chat_response_from_json never fails. An exception from the device breaks both statements.

Catching the exception is necessary but not sufficient. Besides the two draws, the present seed contains only now_seconds(). If I caught the exception and seeded from that alone, two ids made within the same second would start std::mt19937_64 from the same value and come out identical. The seed therefore needs something that differs between calls even without the device. I take the full tick count of system_clock together with a process-wide atomic call counter. The device's two draws are added when they can be had, so nothing is lost on a system where the device works.

I pass these values to std::seed_seq as separate 32-bit words instead of combining them with XOR. With XOR, a tick count of 1000 with counter 1 gives 1001, and so does a tick count of 1001 with counter 0, so two different calls could share a seed. As separate words, the two inputs stay different, and seed_seq spreads them over the generator's state. An alternative is a constant id or a bare counter after "chat_", but that would abandon the 32 hex digits and the version 4 layout that the masks produce. I keep the masks as they are.

Take an answer without an id while uuid_v4 fails and the device throws. Today the exception leaves new_chat_id and no id exists. With the change, the first such call in the process uses counter 0 and leaves the two device words at zero, then returns "chat_" and 32 hex digits whose 13th digit is 4. A second call at the same clock tick uses counter 1, so its seed words differ and its id does too, in practice. If the device delivers one draw and throws on the second, the first draw stays in the seed, which does no harm. The counter only has to hand out distinct numbers, so relaxed ordering is enough when several threads convert answers at once.

The normal path through uuid_v4 does not change. Two processes that reach the fallback at the same tick with the same counter and no device could still produce the same id, which I accept for a client label in such a rare state. A test of the fallback needs a way to make both random sources fail, and whether the test setup offers one still has to be checked. Such a test should pin that no exception escapes, that the id has the "chat_" prefix and 32 digits, and that two consecutive ids differ.

@@ -1,7 +1,9 @@
 // The answer side of the native chat conversions: the native answer, its usage, and the model list.
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <random>
@@ -48,15 +50,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The seed of an id made without the system generator: the clock, a count of the calls, and two draws of the
+// standard library's source when it delivers. The count keeps the seeds of one process apart within a clock tick.
+std::array<std::uint32_t, 6> fallback_seed_words() {
+  static std::atomic<std::uint64_t> calls{0};
+  const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  std::array<std::uint32_t, 6> words{
+      static_cast<std::uint32_t>(ticks >> 32), static_cast<std::uint32_t>(ticks),
+      static_cast<std::uint32_t>(call >> 32),  static_cast<std::uint32_t>(call)};
+  try {
+    std::random_device source;
+    words[4] = source();
+    words[5] = source();
+  } catch (const std::exception&) {
+    // The source may fail for the same reason as the system generator; the clock and the count serve alone then.
+  }
+  return words;
+}
+
 // "chat_" and 32 hex digits. Should the system generator fail, an answer still needs an id: it is a label for
-// the client, not a secret, so the standard library's source serves then.
+// the client, not a secret, so a generator seeded from what is at hand serves then.
 std::string new_chat_id() {
   if (auto uuid = platform::uuid_v4()) return "chat_" + uuid->hex();
-  std::random_device source;
-  // Each draw of the source gives 32 bits: one fills the upper half of the seed, the other the
-  // lower half, and the clock is mixed in on top.
-  std::mt19937_64 mix((static_cast<std::uint64_t>(source()) << 32) ^ source() ^
-                      static_cast<std::uint64_t>(now_seconds()));
+  const auto words = fallback_seed_words();
+  std::seed_seq seed(words.begin(), words.end());
+  std::mt19937_64 mix(seed);
   // The masks give the digits the layout of a version 4 UUID, as on the normal path: bits 12 to 15
   // of the high half become 4, so the 13th hex digit is a 4, and the top two bits of the low half
   // become 10, so the 17th digit is 8, 9, a or b.
